A project can hold an aspect ratio, guide opacity, line width or lens circle diameter that is not one of the values offered in the pickers, for example a 12 px line or a ratio of 1.43. The picker then goes blank, so the user cannot tell what the project uses.

Show the stored value in those four pickers. It should appear as a selected item that is recognisable as not being a preset, and it should leave the list once another value is stored. Merely picking that item must not alter a stored guide opacity. With preset values, the lists should stay as they are.

Four pickers are affected: aspect ratio, guide opacity, line width and the lens circle's diameter. Each is filled once in a constructor from a fixed list, and `refresh` then calls `syncPickerValue` with whatever the project stores. That helper selects the item whose value equals the argument and sets the index to -1 when there is none. A stored value outside the list therefore leaves the picker blank.

The data types allow such values. `lineWidth` and `circleSize` are plain 64-bit integers, `aspectRatio` is an optional double and `guideOpacity` is an optional fraction. Nothing in those types ties them to the preset lists. A project file written by hand or by another tool can probably carry any of them, although how strictly the reader checks ranges still has to be confirmed.

Take a line width of 12. Today the picker holds "1 px" to "8 px", the lookup for 12 finds nothing, and the user sees an empty box beside "Line Width" although the frame line has a definite width. With the new code the list is "1 px" to "8 px" followed by "12 px", and "12 px" is selected.

The cause is that the items are decided before the stored value is known. The natural remedy is to decide them in `refresh`, where both are at hand. `syncPickerItems` replaces the items only when they differ, so calling it on each state change does not rebuild a list that is already right. The constructors end with a direct `refresh` call, so the pickers are still filled before anyone sees them, and the lists need not be built in a second place.

Snapping the display to the nearest preset would be simpler, but it would show 8 px for a 12 px line, which is worse than showing nothing. Rewriting the stored value to a preset during `refresh` is ruled out as well: opening a project would change it, and `refresh` would raise `stateChanged` while handling that same signal. Making the pickers editable would be a different feature, with its own parsing and limits.

The three whole-number pickers share one builder, `frameLineEditorNumberItems`. It copies the presets, finds the stored number's place with `std::lower_bound` and inserts the number only when it is missing. This relies on the presets being in ascending order, which holds for the opacities, the circle sizes and the new line width array. A stored opacity of 0.6 becomes 60, so the list reads 25%, 50%, 60%, 75%, 100% with 60% selected, where today nothing is selected.

The aspect list needs its own builder, because its presets are not in numeric order and it also holds the markers for None and Custom. There the stored ratio goes after the presets and just before the Custom item. A custom ratio arrives as `aspectCustomValue`, and a line without a ratio as `aspectNoneValue`; neither may produce an extra item. The Custom marker is tested explicitly because its item is appended last, after the search.

The comparison of ratios is exact, in keeping with `syncPickerValue`, which also compares doubles exactly. If the builder used a tolerance, it could decide that a preset already covers 1.7778 while the lookup still failed to match 16/9, and the blank box would be back. With exact comparison, 1.7778 gets its own item, labelled "1.7778", beside "1.78 (16:9)". Labels use at least two and at most four decimals, so 1.5 reads "1.50" in the manner of the preset "2.40". Two ratios that differ only beyond the fourth decimal can read alike, which I accept for a label.

The guide opacity handler needs more than a longer list, because its items are whole percents while the line stores a fraction. If 0.333 is stored, the picker now offers "33%", and picking that same item would divide 33 by 100.0 and quietly replace 0.333 with 0.33. An item outside the presets can only stand for what is already stored, so the handler returns early for it. Presets behave as before, so a choice of 50% still stores 0.5.

The other three pickers need no such guard. The ratio travels as the full double, and the line width and diameter travel as whole numbers, so picking the extra item stores the same number again. For the aspect picker, this goes through the same `chooseAspect` call as a preset does.

Replacing items from inside a picker's own `activated` handler deserves a check, since an edit leads to `stateChanged` and then to `refresh`. The handlers read `itemData(index)` into a local value, or pass it on by value, before they change the model. They do not use the index again once the list may have been rebuilt. After a user moves from 12 px to 4 px, the rebuilt list has no "12 px" any more, as nothing stored stands behind it.

Because that item can vanish, it should be recognisable. `frameLineEditorSyncPresets` puts a tool tip on it, under `Qt::ToolTipRole`, saying that the value is stored in the project, is not a preset and goes once another value is chosen. The role is separate from the text and the value that `syncPickerItems` works with, so the mark should not make an unchanged list look different. I prefer this to adding a word to the label, which would crowd the narrow diameter picker.

The safe area picker looks similar, yet I leave it without a selection between presets. It has no stored field of its own: it reflects `scalingPct`, which the scaling field already shows as an exact number. A scaling of 140 is a legitimate stored value but makes no sense as a safe area, so an added item there would mislead. A short comment records this decision, so that nobody takes the difference for an oversight.

Tests should build the editor on a state with a line width of 12, an opacity of 0.6 and a ratio of 1.43, and check the current text and value of each picker. They should then pick a preset and check that the extra item is gone and that the count is back to the presets. One case should store 0.333, activate "33%" and find 0.333 still stored. Another should confirm that None, Custom and a preset ratio add no item, and the lens circle deserves the same check with a diameter such as 300.

@@ -6,8 +6,16 @@
  * ask the model to recompute the frame size once the change is stored. Check boxes, pickers and
  * the name field are connected to Qt signals that fire only for user input, so a refresh does not
  * come back as a new edit.
+ *
+ * A project can hold an aspect ratio, a guide opacity, a line width or a circle diameter that is none
+ * of the presets. The picker then lists that value as one more item, marked by a tool tip, for as
+ * long as it is the stored one. refresh fills these four pickers for that reason.
  */
 #include "TarsilApp/views/FrameLineEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -60,6 +68,75 @@
 constexpr std::array<StyleLength, 4> frameLineEditorStyleLengths{StyleLength::short_, StyleLength::regular,
                                                                  StyleLength::medium, StyleLength::long_};
 
+// The widths offered in whole pixels, in rising order as frameLineEditorNumberItems needs them.
+constexpr std::array<int, 8> frameLineEditorLineWidths{1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a picker lists for one stored value: the presets, and the value itself when it is none of
+// them. storedIndex is the row of that added item, or -1 when the presets already cover the value.
+struct FrameLineEditorPresets {
+    PickerItems items;
+    int storedIndex = -1;
+};
+
+// Lists whole numbers, each followed by the unit, with the bare number as item data. The presets
+// must be in rising order, because the stored number is slotted in at its place among them: 60
+// comes between 50 and 75.
+template <std::size_t N>
+FrameLineEditorPresets frameLineEditorNumberItems(const std::array<int, N>& presets, int stored, const QString& unit) {
+    FrameLineEditorPresets result;
+    std::vector<int> values(presets.begin(), presets.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), stored);
+    if (place == values.end() || *place != stored) {
+        // Taken before the insertion, which makes place unusable.
+        result.storedIndex = static_cast<int>(place - values.begin());
+        values.insert(place, stored);
+    }
+    for (const int value : values) result.items.emplace_back(QString::number(value) + unit, value);
+    return result;
+}
+
+// A ratio written like the presets: at least two decimals and at most four, so 1.5 gives "1.50" and
+// 1.7778 stays apart from the 1.78 of 16:9.
+QString frameLineEditorRatioText(double ratio) {
+    QString text = QString::number(ratio, 'f', 4);
+    // The point and two decimals make three characters; zeros are cut only beyond those.
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3) text.chop(1);
+    return text;
+}
+
+// stored is the number from aspectPickerValue, so it can also be one of the two markers. None and
+// Custom share the item data with the real ratios, as marker numbers. chooseAspect tells them apart
+// by comparing for equality, so neither marker may equal a preset ratio.
+FrameLineEditorPresets frameLineEditorAspectItems(double stored) {
+    FrameLineEditorPresets result;
+    PickerItems& items = result.items;
+    items.emplace_back(QStringLiteral("None"), aspectNoneValue);
+    for (const auto& [label, ratio] : AspectRatioPreset::all) items.emplace_back(qs(label), ratio);
+    // Compared exactly, as syncPickerValue does. A tolerance here could leave out the item that the
+    // exact lookup then fails to find. Custom is tested by itself, as its item is added last.
+    const bool listed = stored == aspectCustomValue ||
+                        std::any_of(items.begin(), items.end(),
+                                    [stored](const auto& item) { return item.second.toDouble() == stored; });
+    if (!listed) {
+        result.storedIndex = static_cast<int>(items.size());
+        items.emplace_back(frameLineEditorRatioText(stored), stored);
+    }
+    items.emplace_back(QString::fromUtf8("Custom\u2026"), aspectCustomValue);
+    return result;
+}
+
+// Gives the picker its items and selects the stored value, which always has an item here. The tool
+// tip is set after the items, because replacing them drops whatever was set on the old ones.
+void frameLineEditorSyncPresets(QComboBox* picker, const FrameLineEditorPresets& presets, const QVariant& stored) {
+    syncPickerItems(picker, presets.items);
+    if (presets.storedIndex >= 0)
+        picker->setItemData(presets.storedIndex,
+                            QStringLiteral("Stored in the project, not one of the presets; it leaves the list "
+                                           "once another value is chosen"),
+                            Qt::ToolTipRole);
+    syncPickerValue(picker, stored);
+}
+
 // The result serves as more than a label: the Fit Inside picker also stores it as item data, and
 // chooseFitInside parses it back with fromString, so the text must stay one that fromString
 // understands.
@@ -82,12 +159,7 @@
 
     // Ratio, fitting and guides stay editable while the line is off.
     m_aspect = panelPicker(this);
-    // None and Custom share the item data with the real ratios, as marker numbers. chooseAspect
-    // tells them apart by comparing for equality, so neither marker may equal a preset ratio.
-    PickerItems aspects{{QStringLiteral("None"), aspectNoneValue}};
-    for (const auto& [label, ratio] : AspectRatioPreset::all) aspects.emplace_back(qs(label), ratio);
-    aspects.emplace_back(QString::fromUtf8("Custom\u2026"), aspectCustomValue);
-    syncPickerItems(m_aspect, aspects);
+    // Filled by refresh, because a stored ratio outside the presets adds an item of its own.
     layout->addWidget(panelRow(QStringLiteral("Aspect Ratio"), {m_aspect}, this));
     connect(m_aspect, &QComboBox::activated, this,
             [this](int index) { chooseAspect(m_aspect->itemData(index).toDouble()); });
@@ -167,15 +239,17 @@
     });
 
     m_guideOpacity = panelPicker(this);
-    PickerItems opacities;
-    for (const int percent : BlackmagicGuidePresets::opacities)
-        opacities.emplace_back(QString::number(percent) + QLatin1Char('%'), percent);
-    syncPickerItems(m_guideOpacity, opacities);
+    // Filled by refresh, because a stored opacity outside the presets adds an item of its own.
     layout->addWidget(panelRow(QStringLiteral("Guide Opacity"), {m_guideOpacity}, this));
     connect(m_guideOpacity, &QComboBox::activated, this, [this](int index) {
+        const int percent = m_guideOpacity->itemData(index).toInt();
+        // An item outside the presets stands for the opacity already stored, as a whole percent.
+        // Picking it changes nothing: 0.333 is listed as 33% and must not turn into 0.33.
+        const auto& presets = BlackmagicGuidePresets::opacities;
+        if (std::find(presets.begin(), presets.end(), percent) == presets.end()) return;
         // The items hold whole percents while the line stores a fraction: 50 becomes 0.5. Dividing
         // by 100.0 matters, as whole-number division would turn 50 into 0.
-        const double opacity = m_guideOpacity->itemData(index).toInt() / 100.0;
+        const double opacity = percent / 100.0;
         editLine([opacity](FrameLine& line) { line.guideOpacity = opacity; });
     });
 
@@ -244,10 +318,7 @@
     });
 
     m_lineWidth = panelPicker(m_sizeGroup);
-    PickerItems widths;
-    // Both ends count, giving the items 1 px to 8 px, with the bare number as item data.
-    for (int width = 1; width <= 8; ++width) widths.emplace_back(QString::number(width) + QStringLiteral(" px"), width);
-    syncPickerItems(m_lineWidth, widths);
+    // Filled by refresh, because a stored width outside 1 px to 8 px adds an item of its own.
     group->addWidget(panelRow(QStringLiteral("Line Width"), {m_lineWidth}, m_sizeGroup));
     connect(m_lineWidth, &QComboBox::activated, this, [this](int index) {
         const int width = m_lineWidth->itemData(index).toInt();
@@ -342,7 +413,10 @@
 void FrameLineEditor::refresh() {
     const FrameLine line = m_model.frameLine(m_id);
     syncChecked(m_enabled, line.enabled);
-    syncPickerValue(m_aspect, aspectPickerValue(line));
+    // The items follow the stored value, so they are brought up to date together with the selection.
+    // Lists that have not changed are left alone by syncPickerItems.
+    const double aspect = aspectPickerValue(line);
+    frameLineEditorSyncPresets(m_aspect, frameLineEditorAspectItems(aspect), aspect);
 
     // The width alone decides whether the ratio counts as custom. The custom fields are written
     // only in that case, so while hidden they keep their earlier numbers.
@@ -366,13 +440,19 @@
     syncPickerValue(m_guideColor, static_cast<int>(line.effectiveGuideColor()));
     // Turns the stored fraction back into the percent that the items are keyed by, the reverse of
     // the division in the picker's handler.
-    syncPickerValue(m_guideOpacity, guideOpacityPercent(line.guideOpacity));
+    const int opacityPercent = guideOpacityPercent(line.guideOpacity);
+    frameLineEditorSyncPresets(
+        m_guideOpacity,
+        frameLineEditorNumberItems(BlackmagicGuidePresets::opacities, opacityPercent, QStringLiteral("%")),
+        opacityPercent);
 
     // The lookup can come back empty, so the camera is tested before its manufacturer is read.
     // Without a camera the safe area row is hidden, just as for other makers.
     const auto camera = CameraDatabase::camera(m_model.state());
     const bool apple = camera && camera->manufacturer == CameraManufacturer::apple;
     syncVisible(m_safeAreaRow, apple);
+    // Between presets this picker stays without a selection and gets no added item: the Scaling %
+    // field already shows the exact number, and a scaling such as 140 is no safe area.
     if (apple) syncPickerValue(m_safeArea, safeAreaPercent(line.scalingPct));
     syncPickerValue(m_alignCenter, static_cast<int>(line.alignCenterTo));
 
@@ -384,7 +464,10 @@
     m_offsetLeft->setValue(line.offsetLeft);
     m_offsetTop->setValue(line.offsetTop);
     syncPickerValue(m_style, static_cast<int>(line.style));
-    syncPickerValue(m_lineWidth, static_cast<int>(line.lineWidth));
+    const int lineWidth = static_cast<int>(line.lineWidth);
+    frameLineEditorSyncPresets(
+        m_lineWidth, frameLineEditorNumberItems(frameLineEditorLineWidths, lineWidth, QStringLiteral(" px")),
+        lineWidth);
     syncPickerValue(m_styleLength, static_cast<int>(line.styleLength));
     syncText(m_formatName, qs(line.formatName));
 }
@@ -402,9 +485,7 @@
     reelkit::DS::setAccessibleName(m_circle, QStringLiteral("Lens Circle"));
     m_size = panelPicker(this, 64);
     m_size->setToolTip(QStringLiteral("Diameter on the 1080-line scale"));
-    PickerItems sizes;
-    for (const int size : LeaderPointSize::circle) sizes.emplace_back(QString::number(size), size);
-    syncPickerItems(m_size, sizes);
+    // Filled by refresh, because a stored diameter outside the presets adds an item of its own.
     layout->addWidget(m_circle);
     layout->addWidget(m_size);
     layout->addStretch(1);
@@ -426,7 +507,10 @@
 void LensCircleControls::refresh() {
     const FrameLeader& leader = m_model.state().frameLeader;
     syncChecked(m_circle, leader.circle);
-    syncPickerValue(m_size, static_cast<int>(leader.circleSize));
+    // The diameters carry no unit in the list, hence the empty text.
+    const int diameter = static_cast<int>(leader.circleSize);
+    frameLineEditorSyncPresets(m_size, frameLineEditorNumberItems(LeaderPointSize::circle, diameter, QString()),
+                               diameter);
     // The picker still shows the stored diameter while the circle is off, but cannot be changed
     // until the circle is switched on.
     syncEnabled(m_size, leader.circle);
